readProgramme and readTemplate each repeat the same sequence to get their rows: set up the dataset, set the select's parameters, open it. Have that sequence written once, so that a read states just its select and its parameter values. Both must return what they return today.

Both reads go through the same steps. They declare a data::DataSet, call prepare for the database, transaction and select text, then call setParam for each parameter, and finally call open. The helper stops halfway: after prepare the dataset holds a select whose parameters are still missing and which nobody has opened, so each caller has to finish the job. A forgotten setParam would not fail loudly either, because DataSet gives a parameter without a master or a set value null, and a key compared with null matches no row.

I let the helper do the whole job and call it openSelect, since prepare no longer describes it. It takes the parameters as a QVariantMap, sets each one and opens the dataset. The map suits setParam, which takes a QString and a QVariant, and QVariant is already used here through the dataset's header, so no include is needed. I keep passing the dataset by reference instead of returning it, because DataSet is a QObject and cannot be copied or moved. A separate helper for each read would only move the duplication.

With progCode 1 and progLevel 1, readProgramme now calls setParam for ProgCode and for ProgLevel, each with 1, and then open. The new lines make the same two calls from the map and then open. With taskCode 1, readTemplate sets TaskCode to 1 and opens, before and after. A map iterates in key order, but that has no effect on the result, because DataSet keeps parameters by name. An error from open still propagates through the helper to the caller, as nothing catches it.

The signatures of readProgramme and readTemplate stay as they are, so the callers in the editor, the tester and the bench are unaffected. A test should pin down that a programme and a stored template read back the same rows as before. For the programme it should use a code and a level that differ, so that swapped values would show.

@@ -70,11 +70,17 @@
     return (order == KeyOrder::LevelFirst ? LevelFirstOrder : CodeFirstOrder).arg(prefix);
 }
 
-void prepare(data::DataSet& ds, fb::Database* db, fb::Transaction* tr, const QString& sql)
+// Opens the dataset over a select with the values of its parameters by name: one left out
+// would read as null.
+void openSelect(data::DataSet& ds, fb::Database* db, fb::Transaction* tr, const QString& sql,
+                const QVariantMap& params)
 {
     ds.setDatabase(db);
     ds.setTransaction(tr);
     ds.setSelectSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        ds.setParam(it.key(), it.value());
+    ds.open();
 }
 
 } // namespace
@@ -93,10 +99,8 @@
                            PlanDocs docs)
 {
     data::DataSet rows;
-    prepare(rows, db, tr, ProgrammeSelect);
-    rows.setParam(QStringLiteral("ProgCode"), progCode);
-    rows.setParam(QStringLiteral("ProgLevel"), progLevel);
-    rows.open();
+    openSelect(rows, db, tr, ProgrammeSelect,
+               {{QStringLiteral("ProgCode"), progCode}, {QStringLiteral("ProgLevel"), progLevel}});
     enum Column
     {
         TemaLevel,
@@ -137,9 +141,7 @@
 QList<TTaskRow> readTemplate(fb::Database* db, fb::Transaction* tr, int taskCode)
 {
     data::DataSet rows;
-    prepare(rows, db, tr, TaskListSelect);
-    rows.setParam(QStringLiteral("TaskCode"), taskCode);
-    rows.open();
+    openSelect(rows, db, tr, TaskListSelect, {{QStringLiteral("TaskCode"), taskCode}});
     QList<TTaskRow> stored;
     for (int r = 0; r < rows.recordCount(); ++r)
         stored << TTaskRow{rows.valueAt(r, 0).toInt(), rows.valueAt(r, 1).toInt(),
